FindNearMisses does far more work than its short list needs. It compares the query with headwords of every length the bound allows, even when closer headwords have already filled the list. It then reads the stored headword of each match to compare its marks, although only `limit` matches are returned and the marks only decide between matches that are otherwise equal. On a large dictionary, reading those headwords also turns many lines into strings that nobody asked for. The search should skip headwords that can no longer be offered, and read stored headwords only to break ties. The results and their order must stay exactly the same.

FindNearMisses works in two passes. The first pass walks the lengths from `letters - bound` to `letters + bound` in ascending order, filters the keys by kinds of letters and by letter counts, runs EditDistance on what is left, and pushes every match into `found`. The second pass fills `distanceWithMarks` for every element of `found`, and then a `partial_sort` brings the best `limit` to the front. Nothing learned in the first pass ever narrows the rest of the search.

The second pass is the more wasteful one. For each candidate it calls `keys.table()(...)`, case-folds the text, decodes it and runs another EditDistance. The table turns a headword line into a string when the line is first read, and it keeps that string. A short query with many neighbours therefore leaves a string in memory for each of them, although WordFinder asks for the default limit of five.

The rank tells me what can be left out. It compares `distance`, `slip`, `otherFirstLetter` and `lengthGap` before `distanceWithMarks`, and `entry` comes last. The first four fields come from the keys alone. The marks matter only between two candidates that agree in all four, and then only if that group reaches into the first `limit` places. So I split the rank into `letterRank()` for the four key fields and `tieRank()` for the marks and the entry number.

The candidates go into a small class, `Shortlist`, because three decisions depend on the same collection: how far away a headword may still be, whether the remaining lengths can matter, and which candidates need their marks compared. Keeping these as loose variables in FindNearMisses would mix the ranking rules with the filtering loop, which is already dense.

The first decision is the bound. `Shortlist` counts the candidates that are at most d edits away, for each d up to its current bound. Once `limit` candidates are within one edit less than the bound, a headword at the bound itself ranks behind all of them, so the bound drops by one. The filters and EditDistance then work with the smaller number, and EditDistance can give up earlier. A headword at exactly the lowered bound is still collected, because the later fields of the rank may put it ahead of one already found.

The second decision depends on the order of the lengths. Ascending order starts with the shortest keys, which are the furthest from the query's length. I start with the query's own length instead and widen the gap one letter at a time on both sides. The order of discovery cannot affect the result, because the entry number makes the full rank unique. The lower end needs no clamp at zero either: NearMissBound allows no edits up to two letters, one up to four and two beyond, so `letters - gap` is always at least 1.

Before each gap, `settledBefore` builds the best letter rank that a headword of that gap, or a larger one, could have. Each letter of the gap costs an edit, so the distance is at least the gap. From a gap of two on, no single slip can explain the difference, so the slip is `NoSingleSlip`. For a gap of zero or one I assume the likeliest slip, `SwapOrDouble`, and I always assume the same first letter. If `limit` candidates rank strictly ahead of that, the search stops. This catches more than the bound does: a list filled with two-edit matches of the right first letter and a gap of at most one also rules out a gap of two.

The query "marker" shows the effect with a limit of 5. It has six letters, so the bound is 2. Suppose the table holds "market", "masker", "barker", "parker", "darker", "maker" and "mark". The present lines visit lengths 4 to 8, collect all seven and read the stored headword of each one. With the new lines, the five six-letter words are each one change away, so the bound drops to 1 after the fifth. Gap 1 is still searched, because a left-out letter would rank ahead of a changed one, and "maker" is found there. Before gap 2 there are six candidates at distance 1, so lengths 4 and 8 are never visited and "mark" is never compared.

In the same example, `offered` then finds that the fifth place belongs to a changed letter with a different first letter. For "maker" the typed word has one letter too many, which is a later `SlipKind`, so it is dropped without being read. Five stored headwords are read instead of seven. The result is "market" and "masker", followed by the three words with another first letter, each group in table order because their marks distances are all 1. The present lines return the same list.

The marks still have to decide where they do today. For "frnă" with a limit of 2 and a table holding "frâna", "frână" and "fină", the keys of the first two are the same, and both are one left-out letter away. "fină" is one changed letter away. The present lines read all three. The new lines drop "fină" at the cutoff, read the two tied headwords and get a marks distance of 2 for "frâna" and 1 for "frână", so "frână" still comes first.

The cutoff must not split a tie. If the candidate in the last place shares its letter rank with others outside the first `limit`, any of them may win on marks. `dropBeyond` therefore uses `nth_element` to find the letter rank in the last place and removes only the candidates that rank strictly behind it. `settleTies` then sorts by letter rank and asks for marks only in groups of more than one candidate. A candidate alone in its group keeps a marks distance of 0, which is never compared with anything.

One detail is easy to get wrong. The marks comparison is capped by `2 * bound + 2`, where `bound` is the value that NearMissBound gives for the query. If that cap followed the lowered bound, a drop from 2 to 1 would change it from 6 to 4, and marks distances above 4 would all come back as 5. Ties would then fall to table order where they do not today. I keep the starting value under the name `widest` and use it for the cap, while only the search uses the bound that comes down.

I considered two simpler changes. Sorting by the key fields first and reading marks only for ties would save the strings, but the first pass would still visit every length. A bounded heap of `limit` candidates would keep less in memory, but it would need the full rank, marks included, to decide which tied candidate to evict, and that brings back the reads I want to avoid. Keeping all tied candidates until the end is simpler and correct.

A test should pin down that the result does not change. The strongest check compares the results for several limits, including 1 and one larger than the number of matches, with the same prefix of a long unlimited list. A separate case should place more tied candidates than the limit across the cutoff, with the best marks on the last entry in table order. Another should fill the list at the query's own length and still expect a left-out letter one length further to come first. An empty result must stay empty, which `offered` handles before it touches any iterator.

@@ -23,9 +23,11 @@
     SlipKind slip;
     bool otherFirstLetter;
     qsizetype lengthGap;
-    int distanceWithMarks;
     int entry;
-    auto rank() const { return std::tie(distance, slip, otherFirstLetter, lengthGap, distanceWithMarks, entry); }
+    int distanceWithMarks = 0; // worked out only where the letters leave a tie
+    // The rank by the keys' letters alone, and what decides between equals in it.
+    auto letterRank() const { return std::tie(distance, slip, otherFirstLetter, lengthGap); }
+    auto tieRank() const { return std::tie(distanceWithMarks, entry); }
 };
 
 std::u32string Letters(const QString &text)
@@ -101,6 +103,89 @@
         return Doubled(typed, i) ? SlipKind::SwapOrDouble : SlipKind::TooMany;
     return SlipKind::NoSingleSlip;
 }
+
+// The near misses found so far, of which the best `limit` (at least one) are offered. It
+// tells the search what can no longer be among those.
+class Shortlist {
+public:
+    Shortlist(std::size_t limit, int bound) : limit_(limit), bound_(bound), within_(std::size_t(bound) + 1) {}
+
+    // The most edits a headword may be away and still be offered: it comes down once
+    // enough candidates are closer.
+    int bound() const { return bound_; }
+
+    void add(const Candidate &candidate)
+    {
+        found_.push_back(candidate);
+        for (int d = candidate.distance; d <= bound_; ++d)
+            ++within_[std::size_t(d)];
+        while (bound_ > 0 && within_[std::size_t(bound_ - 1)] >= limit_)
+            --bound_;
+    }
+
+    // Whether no headword this many letters longer or shorter than the query, or more,
+    // can be offered any longer.
+    bool settledBefore(int gap) const
+    {
+        // The best such a headword could be: every letter of the gap takes an edit.
+        const SlipKind slip = gap <= 1 ? SlipKind::SwapOrDouble : SlipKind::NoSingleSlip;
+        const Candidate ideal{gap, slip, false, gap, 0};
+        const auto ahead = std::count_if(found_.begin(), found_.end(),
+                                         [&ideal](const Candidate &c) { return ByLetters(c, ideal); });
+        return std::size_t(ahead) >= limit_;
+    }
+
+    // The entries to offer, best first. distanceWithMarks(entry) is asked only for
+    // candidates that the letters leave tied.
+    template <typename DistanceWithMarks>
+    std::vector<int> offered(const DistanceWithMarks &distanceWithMarks)
+    {
+        const std::size_t kept = std::min(limit_, found_.size());
+        if (kept == 0)
+            return {};
+        dropBeyond(kept);
+        settleTies(distanceWithMarks);
+        std::vector<int> entries;
+        for (std::size_t i = 0; i < kept; ++i)
+            entries.push_back(found_[i].entry);
+        return entries;
+    }
+
+private:
+    static bool ByLetters(const Candidate &a, const Candidate &b) { return a.letterRank() < b.letterRank(); }
+    static bool ByTie(const Candidate &a, const Candidate &b) { return a.tieRank() < b.tieRank(); }
+
+    // Drops the candidates behind the last place kept whatever their marks; those tied
+    // with it stay.
+    void dropBeyond(std::size_t kept)
+    {
+        const auto last = found_.begin() + qsizetype(kept - 1);
+        std::nth_element(found_.begin(), last, found_.end(), ByLetters);
+        const Candidate cutoff = *last;
+        std::erase_if(found_, [&cutoff](const Candidate &c) { return ByLetters(cutoff, c); });
+    }
+
+    // Sorts the candidates, those alike by their letters by the marks and the table order.
+    template <typename DistanceWithMarks>
+    void settleTies(const DistanceWithMarks &distanceWithMarks)
+    {
+        std::sort(found_.begin(), found_.end(), ByLetters);
+        for (auto first = found_.begin(); first != found_.end();) {
+            const auto last = std::upper_bound(first, found_.end(), *first, ByLetters);
+            if (last - first > 1) {
+                for (auto tied = first; tied != last; ++tied)
+                    tied->distanceWithMarks = distanceWithMarks(tied->entry);
+                std::sort(first, last, ByTie);
+            }
+            first = last;
+        }
+    }
+
+    std::size_t limit_;
+    int bound_;
+    std::vector<std::size_t> within_; // within_[d] = candidates at most d edits away, d up to bound_
+    std::vector<Candidate> found_;
+};
 
 } // namespace
 
@@ -167,26 +252,28 @@
     const auto letters = qsizetype(wanted.size());
     if (letters == 0 || letters > MaxQueryLetters || limit == 0)
         return {};
-    const int bound = NearMissBound(letters);
+    const int widest = NearMissBound(letters);
     const quint32 wantedKinds = HeadwordKeys::LetterKinds(wanted);
     const bool asciiQuery = LetterCounts::IsAscii(wantedBytes);
     const LetterCounts wantedCounts(asciiQuery ? wantedBytes : std::string());
-    std::vector<Candidate> found;
+    Shortlist shortlist(limit, widest);
     std::u32string headword;
     std::vector<quint8> near;
-    for (qsizetype length = std::max<qsizetype>(0, letters - bound); length <= letters + bound; ++length) {
+    const auto searchLength = [&](qsizetype length) {
         const std::span<const int> entries = keys.entriesOfLength(int(length));
         const std::span<const quint32> kinds = keys.kindsOfLength(int(length));
         // Every kind of letter one side has and the other lacks takes an edit.
+        const auto most = quint32(shortlist.bound());
         near.resize(kinds.size());
         for (std::size_t i = 0; i < kinds.size(); ++i)
-            near[i] = quint8(int(BitCount(wantedKinds & ~kinds[i]) <= quint32(bound))
-                             & int(BitCount(kinds[i] & ~wantedKinds) <= quint32(bound)));
+            near[i] = quint8(int(BitCount(wantedKinds & ~kinds[i]) <= most)
+                             & int(BitCount(kinds[i] & ~wantedKinds) <= most));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!near[i])
                 continue;
             const int k = entries[i];
             const std::string_view key = keys.keyOf(k);
+            const int bound = shortlist.bound(); // may have come down since the last entry
             if (asciiQuery && LetterCounts::IsAscii(key) && !wantedCounts.near(key, bound))
                 continue;
             DecodeKey(key, headword);
@@ -194,23 +281,24 @@
             if (distance > bound)
                 continue;
             const SlipKind slip = distance <= 1 ? KindOfSlip(wanted, headword) : SlipKind::NoSingleSlip;
-            found.push_back({distance, slip, headword.front() != wanted.front(), std::abs(length - letters), 0, k});
+            shortlist.add({distance, slip, headword.front() != wanted.front(), std::abs(length - letters), k});
         }
-    }
-
-    // Among those, the marks the query was typed with tell apart headwords alike without them.
+    };
+    // The closest lengths first: a list filled from them can spare the search the others.
+    for (int gap = 0; gap <= widest && !shortlist.settledBefore(gap); ++gap) {
+        searchLength(letters - gap);
+        if (gap > 0)
+            searchLength(letters + gap);
+    }
+
+    // Among those, the marks the query was typed with tell apart headwords alike without
+    // them. The table makes a string of each headword read, so only tied ones are read;
+    // how far their marks are compared does not depend on how far the bound came down.
     const std::u32string typed = Letters(query.toString().toCaseFolded());
-    for (Candidate &candidate : found) {
-        const QString &headword = keys.table()(keys.direction(), DictTable::Headword, candidate.entry);
-        candidate.distanceWithMarks = EditDistance(typed, Letters(headword.toCaseFolded()), 2 * bound + 2);
-    }
-    const auto byRank = [](const Candidate &a, const Candidate &b) { return a.rank() < b.rank(); };
-    const std::size_t kept = std::min(limit, found.size());
-    std::partial_sort(found.begin(), found.begin() + qsizetype(kept), found.end(), byRank);
-    std::vector<int> entries;
-    for (std::size_t i = 0; i < kept; ++i)
-        entries.push_back(found[i].entry);
-    return entries;
+    return shortlist.offered([&](int entry) {
+        const QString &stored = keys.table()(keys.direction(), DictTable::Headword, entry);
+        return EditDistance(typed, Letters(stored.toCaseFolded()), 2 * widest + 2);
+    });
 }
 
 } // namespace quillet
